The name lookup tests rest mostly on samples. The matrix pairs leave out some shapes, such as four columns of two rows. The table walk asks only for names that are listed, so a wrong spelling in an entry that has no pair of its own would pass. Please make the tests cover every vector and matrix shape in both its generic and its short WGSL form. They should also check names that differ slightly from each listed one, and the documented table order. A wrong GLSL type name breaks the generated shader, so such a mistake should fail here first.

The opening comment says how the checks divide the work. Hand-written pairs fix the expected meanings, and a walk over the tables shows that the search reaches each entry. Both are useful, but there is a gap between them. The pairs judge meaning only for the names that somebody typed in. The walk judges reachability only, because it takes both the question and the answer from the same entry.

The matrix pairs show the gap well. Next to the remark about C columns of R rows stand `mat2x3<f32>`, `mat3x2f`, `mat4x3<f32>` and `mat3x4f`. The shapes with two and four, `mat2x4` and `mat4x2`, are not among them. Suppose the entry for `mat4x2f` held the GLSL name `mat2x4`. No pair there would notice, and a walk that compares the entry with itself would see `mat2x4` on both sides and pass. That swap is the very mistake the remark warns about.

The second half of the gap concerns names that are not listed. The lookups search by halves, so a missing name ends next to some neighbour, and only a comparison at that point keeps the neighbour from being returned. `NotARename` tries a fixed set of such names. Which neighbour a name lands on depends on the table's content, so a set chosen by hand exercises only a few positions.

For the types I can state the expected names without reading the table at all, because the naming is regular. A GLSL vector is a component prefix, the word `vec` and the width. A GLSL matrix is `matC` when columns and rows are equal, and `matCxR` otherwise. `glsl_type_name` promises nothing only for a type that has no direct GLSL name, and all these shapes have one. So I can demand that each of them is present, and not merely that it is right if it happens to be there.

Building the names in loops suits this better than adding the absent pairs to the list. With four component types, three widths and two WGSL forms, a typed list becomes long enough that a missing row is hard to spot. The loops give 12 generic vector spellings and 9 short ones. The short count is lower because `bool` has no short form, so its suffix is empty and the loop skips that step. The nine matrix shapes come in two forms each, which makes 18 spellings. I keep the typed pairs, since they are independent evidence: if the rule in the test were wrong, they would contradict it.

For `mat4x2f` the matrix loop builds the shape `mat4x2`. The column and row digits differ, so the expected GLSL name is the shape itself, and an entry that said `mat2x4` would now fail with the WGSL name in the message. For `mat3x3f` the digits are equal, so the expected name is the first four characters of the shape, `mat3`.

For unlisted names I need an oracle, because a small alteration of one name can produce another valid one. Cutting the last character from `exp2`, for instance, gives `exp`, which is probably listed too. A test that simply expected absence would then be wrong. The simplest trustworthy oracle is a linear scan: `scan_type_name` and `scan_builtin` read the table from its first entry and compare whole `string_view`s. They depend on no order, so they cannot share an ordering mistake with the search.

`near_misses` supplies the questions. It returns every proper prefix of a name, the name with a blank, a `2` or an `f` appended, and the name with its last character moved one step down and one step up. The last two matter most for a search over sorted data, since they fall close before and close after the entry. For `vec3f` that makes ten probes: the five prefixes from the empty string to `vec3`, then `vec3f ` with its blank, `vec3f2`, `vec3ff`, `vec3e` and `vec3g`. At present the walk asks about `vec3f` itself and derives nothing from it.

Moving the last character calls `back()`, which is undefined on an empty string. A table entry with an empty name would be a mistake anyway, so the test asserts that each name is non-empty before it asks for its near misses. That turns a bad entry into a clear failure.

`expect_same_as_scan` puts each probe to all three lookups. It compares `glsl_type_name` with the type scan and `find_builtin` with the address that the function scan gives. It then checks that `glsl_builtin_name` has a value exactly when there is an entry, and that the value is that entry's GLSL name. Asking both tables each time costs little, and it also covers a type name put to the function lookup. The has-value check has to be an `ASSERT_EQ`, because the optional is dereferenced after it.

The existing parameterised tests can use the same helpers. `TypeRename` hands its pair to `expect_type_name`, which holds the two checks the body has today, and then compares with the scan. `BuiltinRename` gains the scan comparison, so the entry's address is checked there as well as the name. Its comment says that only the name is compared, which would no longer be true, so I reword it to say that the masks are not compared. In `NotARename` the comparison separates two situations that look alike today: a name that is really unlisted, and a name that is listed but missed by the search.

I also want a few fixed cases that the near misses do not aim at. `vec5f`, `vec1<f32>` and `mat4x5f` have sizes outside two to four, and `mat3f` is a plausible short form that WGSL does not have. `unpack2x16floats` is 16 characters long, one more than `InlineName::kCapacity`, so no entry can hold it and the lookup has to cope with a question longer than any stored name. These go at the end of the list, because the test names contain the index and the earlier ones should keep theirs.

The tables are documented as sorted by WGSL name, and the search relies on that. I check it directly by requiring each name to be strictly less than the next, which rules out duplicates too. Disorder would probably also show up as an unreachable entry, but that failure names only the entry that was missed. The order check names the two neighbours that are the wrong way round.

What I rely on beyond the documented promises is small. The scan comparisons hold for any table whose search is correct, whatever it lists. Only the shape loops demand particular entries, and the contract of `glsl_type_name` supports those. The additions need `<optional>`, `<vector>` and `<cstddef>` by name, and I include `<cstdint>` as well because `std::uint8_t` is used in this test. The opening comment has to mention the naming rule and the scan, so that a reader knows which test answers which question.

@@ -2,6 +2,8 @@
  * Checks the WGSL to GLSL ES name lookups from both sides: listed names must give the exact GLSL
  * spelling, and names that need more than a rename must give nothing. Hand-written pairs fix the
  * expected meanings, while a walk over the whole tables shows that the search reaches each entry.
+ * Vector and matrix names are also built from the naming rule, shape by shape, and a plain scan of
+ * the tables tells what the search must answer for names that differ slightly from a listed one.
  * A further test compares operand masks, since the name lookup alone doesn't tell for which
  * argument kinds a rename holds. The tables are constant and the tests share no mutable state, so
  * they can run in any order.
@@ -10,8 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace shader {
 namespace {
@@ -34,15 +40,68 @@
   return name;
 }
 
+// What the lookups must answer, found by reading a table from its first entry on. Unlike the search
+// under test, these two rely on no order.
+std::optional<std::string_view> scan_type_name(std::string_view wgsl) {
+  for (const TypeName& t : type_names()) {
+    if (t.wgsl.view() == wgsl) return t.glsl.view();
+  }
+  return std::nullopt;
+}
+
+const BuiltinName* scan_builtin(std::string_view wgsl) {
+  for (const BuiltinName& b : builtin_names()) {
+    if (b.wgsl.view() == wgsl) return &b;
+  }
+  return nullptr;
+}
+
+void expect_type_name(std::string_view wgsl, std::string_view expected) {
+  const auto glsl = glsl_type_name(wgsl);
+  // Must be an ASSERT: it returns before the empty optional is dereferenced below.
+  ASSERT_TRUE(glsl.has_value()) << wgsl;
+  EXPECT_EQ(*glsl, expected) << wgsl;
+}
+
+// Puts one name to all three lookups, whether it is listed or not.
+void expect_same_as_scan(std::string_view wgsl) {
+  EXPECT_EQ(glsl_type_name(wgsl), scan_type_name(wgsl)) << '"' << wgsl << '"';
+  const BuiltinName* entry = scan_builtin(wgsl);
+  EXPECT_EQ(find_builtin(wgsl), entry) << '"' << wgsl << '"';
+  const auto glsl = glsl_builtin_name(wgsl);
+  ASSERT_EQ(glsl.has_value(), entry != nullptr) << '"' << wgsl << '"';
+  if (entry != nullptr) {
+    EXPECT_EQ(*glsl, entry->glsl.view()) << '"' << wgsl << '"';
+  }
+}
+
+// Names close to a non-empty one: its proper prefixes, longer names, and names that sort just
+// before and just after it. Some may be listed themselves, so compare them with the scan.
+std::vector<std::string> near_misses(std::string_view name) {
+  std::vector<std::string> misses;
+  for (std::size_t length = 0; length < name.size(); ++length) {
+    misses.emplace_back(name.substr(0, length));
+  }
+  for (const char extra : std::string_view(" 2f")) {
+    std::string longer(name);
+    longer.push_back(extra);
+    misses.push_back(longer);
+  }
+  for (const int step : {-1, 1}) {
+    std::string changed(name);
+    changed.back() = static_cast<char>(changed.back() + step);
+    misses.push_back(changed);
+  }
+  return misses;
+}
+
 // Types and built-ins have separate fixtures because a TEST_P body runs for every value
 // instantiated on its fixture; a shared one would look up type names among the functions.
 class TypeRename : public ::testing::TestWithParam<Rename> {};
 
 TEST_P(TypeRename, MapsToTheGlslSpelling) {
-  const auto glsl = glsl_type_name(GetParam().wgsl);
-  // Must be an ASSERT: it leaves the test before the empty optional is dereferenced below.
-  ASSERT_TRUE(glsl.has_value()) << GetParam().wgsl;
-  EXPECT_EQ(*glsl, GetParam().glsl);
+  expect_type_name(GetParam().wgsl, GetParam().glsl);
+  expect_same_as_scan(GetParam().wgsl);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -57,18 +116,67 @@
         Rename{"vec2<bool>", "bvec2"}, Rename{"vec4<bool>", "bvec4"},
         Rename{"mat4x4<f32>", "mat4"}, Rename{"mat4x4f", "mat4"},
         Rename{"mat2x2f", "mat2"}, Rename{"mat3x3<f32>", "mat3"},
-        // C columns of R rows on both sides: no swap.
+        // C columns of R rows on both sides: no swap. These are samples; TypeFamilies has all shapes.
         Rename{"mat2x3<f32>", "mat2x3"}, Rename{"mat3x2f", "mat3x2"},
         Rename{"mat4x3<f32>", "mat4x3"}, Rename{"mat3x4f", "mat3x4"}),
     [](const ::testing::TestParamInfo<Rename>& info) {
       return case_name(info.param.wgsl);
     });
 
+TEST(TypeFamilies, VectorsOfEveryWidthAndComponent) {
+  struct Component {
+    std::string_view wgsl;
+    std::string_view suffix;  // of the short WGSL spelling
+    std::string_view prefix;  // of the GLSL name
+  };
+  const Component components[] = {
+      {"f32", "f", ""},
+      {"i32", "i", "i"},
+      {"u32", "u", "u"},
+      // No short spelling: "vec2b" is not WGSL.
+      {"bool", "", "b"},
+  };
+  for (const Component& c : components) {
+    for (const char width : std::string_view("234")) {
+      std::string glsl(c.prefix);
+      glsl += "vec";
+      glsl += width;
+      std::string wgsl = "vec";
+      wgsl += width;
+      if (!c.suffix.empty()) {
+        std::string short_form = wgsl;
+        short_form += c.suffix;
+        expect_type_name(short_form, glsl);
+      }
+      wgsl += '<';
+      wgsl += c.wgsl;
+      wgsl += '>';
+      expect_type_name(wgsl, glsl);
+    }
+  }
+}
+
+TEST(TypeFamilies, MatricesOfEveryShape) {
+  for (const char columns : std::string_view("234")) {
+    for (const char rows : std::string_view("234")) {
+      std::string shape = "mat";
+      shape += columns;
+      shape += 'x';
+      shape += rows;
+      // A square matrix drops the row count: "mat3x3" becomes "mat3".
+      const std::string glsl = columns == rows ? shape.substr(0, 4) : shape;
+      expect_type_name(shape + "f", glsl);
+      expect_type_name(shape + "<f32>", glsl);
+    }
+  }
+}
+
 class BuiltinRename : public ::testing::TestWithParam<Rename> {};
 
-// Only the name is compared here. "abs" yields a name although its entry excludes u32; the masks
+// The masks are not compared here. "abs" yields a name although its entry excludes u32; the masks
 // have their own test.
 TEST_P(BuiltinRename, MapsToTheGlslFunction) {
+  expect_same_as_scan(GetParam().wgsl);
   const auto glsl = glsl_builtin_name(GetParam().wgsl);
   ASSERT_TRUE(glsl.has_value()) << GetParam().wgsl;
   EXPECT_EQ(*glsl, GetParam().glsl);
@@ -105,6 +213,8 @@
   EXPECT_FALSE(glsl_type_name(GetParam()).has_value());
   EXPECT_FALSE(glsl_builtin_name(GetParam()).has_value());
   EXPECT_EQ(find_builtin(GetParam()), nullptr);
+  // Tells a name that is not listed from one that is listed but missed by the search.
+  expect_same_as_scan(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -116,7 +226,11 @@
         "textureSample", "atomicAdd", "workgroupBarrier", "bitcast", "f16",
         "vec2h", "vec3<f16>", "vec2b", "atomic<u32>", "array<f32,4>", "sampler",
         "texture_2d<f32>", "float", "vec3", "inversesqrt", "InverseSqrt",
-        "inverseSqrt ", "vec3< f32 >", "", "zzz", "a"),
+        "inverseSqrt ", "vec3< f32 >", "", "zzz", "a",
+        // Sizes and short forms that WGSL does not have.
+        "vec5f", "vec1<f32>", "mat4x5f", "mat3f",
+        // One character more than an InlineName can hold.
+        "unpack2x16floats"),
     [](const ::testing::TestParamInfo<std::string_view>& info) {
       // Appended piece by piece: g++ 12 at -O3 sees "n" + std::string (an
       // insert at the front) as a possibly overlapping memcpy and raises a
@@ -180,6 +294,33 @@
   }
 }
 
+// Strictly ascending, so a name listed twice fails as well.
+TEST(Tables, AreSortedByWgslName) {
+  const auto types = type_names();
+  for (std::size_t i = 1; i < types.size(); ++i) {
+    EXPECT_LT(types[i - 1].wgsl.view(), types[i].wgsl.view());
+  }
+  const auto builtins = builtin_names();
+  for (std::size_t i = 1; i < builtins.size(); ++i) {
+    EXPECT_LT(builtins[i - 1].wgsl.view(), builtins[i].wgsl.view());
+  }
+}
+
+TEST(Tables, NearMissesGetTheAnswerOfAPlainScan) {
+  for (const TypeName& t : type_names()) {
+    ASSERT_FALSE(t.wgsl.view().empty());
+    for (const std::string& probe : near_misses(t.wgsl)) {
+      expect_same_as_scan(probe);
+    }
+  }
+  for (const BuiltinName& b : builtin_names()) {
+    ASSERT_FALSE(b.wgsl.view().empty());
+    for (const std::string& probe : near_misses(b.wgsl)) {
+      expect_same_as_scan(probe);
+    }
+  }
+}
+
 TEST(Defaults, TargetGlslEs310) {
   EXPECT_EQ(kDefaultGlslTarget.version, 310);
   EXPECT_TRUE(kDefaultGlslTarget.es);
